Deleting tags and changing their group each spell out the same choice of closing toast: the error if a call failed, otherwise the count. Keep that rule in one place so the two operations cannot drift apart. Users should see the same toasts as today.

deleteTags and changeGroup both end with the same branch. If `failure` holds a text, they show the message built by errorToast; otherwise they show a success message filled with a count. errorToast covers only the wording of the error. The rule that an error takes the place of the count is therefore written out twice, and a change to it in one operation could easily miss the other.

I replace errorToast with a helper, toastOutcome, that takes the context, the texts, the optional failure and the finished success message, and makes the one call to toast. The success message stays with each operation, because deleteTags fills only `n` while changeGroup also picks between two texts and fills `group`. Merging the loops of engine calls as well would probably need another coroutine taking a callable, which is more machinery than this duplication justifies. I pass `texts` in rather than looking it up inside the helper, so each operation keeps using the object it uses now. Whether that reference can outlive a language change during a wait is a separate question that still has to be checked.

Suppose deleteTags finishes with `deleted` at 3 and no failure. Both the present branch and the new call show tagsDeletedCount with `n` set to 3. If `deleted` is 1 and `failure` holds "locked", both show tagsPageError with `error` set to "locked". The one internal difference is that the success message is now built even when it is then discarded, which costs a string fill and has no effect a user can notice. The helper tests whether the optional is engaged, not whether its text is empty, so an exception with an empty message still counts as a failure.

No signature that callers use changes, and the existing tests already run both operations. A test of this rule should script a failure on the second tag for each operation, and check that the toast carries the error and not the count of 1. A run without failures should still show the count, and for a group change the group's name too.

@@ -44,9 +44,12 @@
         context.toasts->showMessage(message);
 }
 
-QString errorToast(const AppLocalizations &texts, const QString &error)
-{
-    return fillMessage(texts.tagsPageError(), {{QStringLiteral("error"), error}});
+// The one toast that ends a run of engine calls: the error that stopped it, else `done`, the
+// text of what was carried out.
+void toastOutcome(const TagActionContext &context, const AppLocalizations &texts, const std::optional<QString> &failure,
+                  const QString &done)
+{
+    toast(context, failure ? fillMessage(texts.tagsPageError(), {{QStringLiteral("error"), *failure}}) : done);
 }
 
 } // namespace
@@ -150,10 +153,7 @@
         // The change sets name the assets that lost the tags: cards, panel and counts follow.
         SelectionScope::of(scope).selectedAssetProvider()->reset();
     }
-    if (failure)
-        toast(context, errorToast(texts, *failure));
-    else
-        toast(context, fillMessage(texts.tagsDeletedCount(), {{QStringLiteral("n"), QString::number(deleted)}}));
+    toastOutcome(context, texts, failure, fillMessage(texts.tagsDeletedCount(), {{QStringLiteral("n"), QString::number(deleted)}}));
 }
 
 QCoro::Task<void> TagSelectionActions::changeGroup(TagActionContext context, QList<Tag> tags, TagGroup group, bool remove)
@@ -184,11 +184,9 @@
     if (changed > 0 && context.scope)
         refresh(*context.scope);
     const AppLocalizations &texts = textsOf(context);
-    if (failure)
-        toast(context, errorToast(texts, *failure));
-    else
-        toast(context, fillMessage(remove ? texts.tagsRemovedFromGroup() : texts.tagsAddedToGroup(),
-                                   {{QStringLiteral("n"), QString::number(changed)}, {QStringLiteral("group"), group.name}}));
+    toastOutcome(context, texts, failure,
+                 fillMessage(remove ? texts.tagsRemovedFromGroup() : texts.tagsAddedToGroup(),
+                             {{QStringLiteral("n"), QString::number(changed)}, {QStringLiteral("group"), group.name}}));
 }
 
 QCoro::Task<void> TagSelectionActions::showContextMenu(TagActionContext context, QPointF position, QList<Tag> tags)
